The start-up test that covers a first start, files coming back from Backup, customer folders, the proposal counter, a start with nothing to do and the finishing of a cut-short recording is a single function on a single folder. Its stages build on each other, so the first failed check hides all the later ones, and the reported name doesn't say which behaviour broke. Each of these behaviours should be its own test on a fresh folder, reported under its own name, without repeating the set-up. Every existing check must stay as strict as it is.

The function startsMakeRestoreAndThenChangeNothing runs through six subjects on one TestFolder. It checks the folders and counter of a first start, the return of CustomerData.txt and MyBusinessData.txt from Backup, the aux folders of the customers, the counter value 2417, a start that should change nothing, and a recording that was cut short. Between these stages it calls Restart and StartUp, and each stage takes over whatever the previous one left in the folder.

That chaining is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so one failure ends every stage after it. The report then carries a name that covers making, restoring and changing nothing, and only the failed expression and the line number tell which of them went wrong. The cut-short recording isn't in the name at all.

Take a program that stops restoring CustomerData.txt from its backup. Under the present lines the comparison with customers fails and the function returns. Nobody learns whether the counter is still read or whether the recording is still finished. Once the stages are separate, missingFilesComeBackFromBackup fails, and customersGetTheirAuxFolders probably fails too, because C3 appears only in the customer file. The counter and recording tests still run and give their own answers.

A second example is a start that resets the counter. ProposalNo would be 1001 where 2417 is expected, and the present function would stop there, before the snapshot and before the recording. With separate tests, counterAlreadyThereIsKept reports exactly that fault, while startWithEverythingInPlaceChangesNothing and cutShortRecordingIsFinished are still carried out.

The stages can't simply be cut apart, because the later ones need the files that the restore stage writes. Copying those writes into five functions would trade one problem for another. I therefore move the preparation into FillFolder, which makes the first start, closes it, and writes the two backups, the counter and the partial account folders. Five tests call it, and what they start from is described once.

FillFolder returns a bool instead of using QVERIFY inside. QVERIFY expands to a plain return on failure, which doesn't compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a half-prepared folder. With a bool, the caller's QVERIFY stops the test. The price is that a failure there doesn't say whether the start or one of the mkpath calls failed, which I accept for set-up code.

The order inside the preparation matters. The present code closes the screens with Restart before it writes anything, and I keep that order. Unloading a screen might write files of its own, and I don't want to find out by placing the counter first. StartAndClose puts StartUp and Restart together, so the folder is quiet when it returns. It calls Restart even when the start fails, so a failed start leaves no open screens or held lock behind.

The customer and business bytes are needed twice, once when they are written to Backup and once when the restored file is compared. I make them the functions CustomerFile and BusinessFile, so the expected value doesn't come from the folder under test. Comparing the restored file with the copy in Backup would be shorter, but it would also pass if a start damaged both in the same way.

The six customer records stay as they are, including the two names that lead out of AuxFiles and the blank one. For the business record I use neutral wording in the name and address fields. The nine fields, the empty ones among them and the CRLF ending stay the same. The test compares bytes and asserts nothing about the wording, so the check is as strict as before.

I considered keeping one folder and letting each test slot continue where the last one stopped, with the TestFolder as a class member. That would give separate names and fewer starts, but the slots would still depend on each other, and running a single one by name would fail. I also considered a data-driven test with one row per stage. The stages check quite different things, so its body would become a chain of branches.

For startWithEverythingInPlaceChangesNothing, one start after FillFolder is still needed before the snapshot. That start restores the two files and completes the account folders, so a snapshot taken earlier would rightly differ from the later one. The snapshot is still taken with the screens open, followed by Restart, the second start and the comparison, as in the present lines.

The recording test deserves the same care. Today the four files for proposal 1001 are placed in a folder whose counter says 2417 and whose data has already been restored. I keep that state by calling StartAndClose after FillFolder, so the final start has only the recording left to finish. An almost empty folder would be simpler, but its counter would stand at 1001, the very number being recorded, and that is a different situation from the one checked now.

There are costs. The present function makes four starts, while the separate tests make thirteen between them. Each start works on a small temporary folder, so I expect this to be bearable, though the time of the whole run should be looked at once. The old function name also disappears, so anyone who selects that test by name on the command line has to use one of the new names. The test classes register as a whole through TAMSEL_TEST, so registration doesn't change.

What has to be pinned down is already in the existing checks, and none of them may get lost on the way. The list a1, B2, C3, the mixed case of auxfile2, the absence of X and of a top-level AuxFile0, the three counter checks, the snapshot comparison and the checks on the finished recording all keep their expected values. A useful trial is to run each new test alone by its name, since that shows directly that none of them still relies on another.

@@ -68,12 +68,55 @@
     ReleaseInstanceLock();
 }
 
+// Starts once and closes again. Afterwards the data folders and the counter are there, and a test
+// can put its files in place for the start it is about. False when the start failed.
+bool StartAndClose(const TestFolder &folder) {
+    const bool started = StartUp(folder.path());
+    Restart();
+    return started;
+}
+
+// Six records. "A1   " carries trailing blanks. ".." and "../X" would lead out of AuxFiles, and
+// "   " is blank. Only A1, B2 and C3 should get folders.
+QByteArray CustomerFile() {
+    return RawCustomerRecord("A1   ") + RawCustomerRecord("..") + RawCustomerRecord("../X") +
+           RawCustomerRecord("B2") + RawCustomerRecord("   ") + RawCustomerRecord("C3");
+}
+
+// The nine business fields as one quoted line.
+QByteArray BusinessFile() {
+    return "\"Business\",\"Street 1\",\"\",\"City\",\"IL\",\"62701\","
+           "\"555-1234\",\"\",\"\"\r\n";
+}
+
+// Makes a folder that was in use and lost some files: the customers and the business data are only
+// in Backup, the counter is past its first value, and two customers have some of their folders.
+// The next start has all of this to restore and complete. False when the folder could not be
+// prepared.
+bool FillFolder(const TestFolder &folder) {
+    // The writes come after the screens are closed, so that closing cannot touch the files.
+    if (!StartAndClose(folder))
+        return false;
+    folder.write(QStringLiteral("Backup/CustomerData.txt"), CustomerFile());
+    folder.write(QStringLiteral("Backup/MyBusinessData.txt"), BusinessFile());
+    // Differs from the 1001 of a first start, so a reset would show.
+    folder.write(QStringLiteral("TProposalCounter.txt"), "2417\r\n");
+    // One account folder in other case, and both short of some folders.
+    return QDir().mkpath(folder.file(QStringLiteral("AuxFiles/a1/auxfile2"))) &&
+           QDir().mkpath(folder.file(QStringLiteral("AuxFiles/B2/AuxFile0")));
+}
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    void startsMakeRestoreAndThenChangeNothing();
+    void firstStartMakesFoldersAndCounter();
+    void missingFilesComeBackFromBackup();
+    void customersGetTheirAuxFolders();
+    void counterAlreadyThereIsKept();
+    void startWithEverythingInPlaceChangesNothing();
+    void cutShortRecordingIsFinished();
     void aFolderThatCannotBeMadeEndsTheStart();
     void secondCopyIsRefusedWithoutTouchingFiles_data();
     void secondCopyIsRefusedWithoutTouchingFiles();
@@ -81,7 +124,7 @@
     void executableStartsInAnEmptyFolder();
 };
 
-void StartupTest::startsMakeRestoreAndThenChangeNothing() {
+void StartupTest::firstStartMakesFoldersAndCounter() {
     TestFolder folder;
     QVERIFY(StartUp(folder.path()));
     for (const QString &name : DataFolderNames())
@@ -91,27 +134,24 @@
     QCOMPARE(ScreenRegistry::Get<frmSetup>()->txtProposalNo->text(), QStringLiteral("1001"));
     QVERIFY(ScreenRegistry::Existing<frmSplash>()->isVisible());
     QVERIFY(folder.prompt->shown.isEmpty());
-
-    // Files missing beside their backup come back from it, with every
-    // customer's aux folders but none for names that would leave the folder
-    // or are blank; the counter is read, not reset.
-    Restart();
-    // Six records. "A1   " carries trailing blanks. ".." and "../X" would lead out of AuxFiles,
-    // and "   " is blank. Only A1, B2 and C3 should get folders.
-    const QByteArray customers = RawCustomerRecord("A1   ") + RawCustomerRecord("..") + RawCustomerRecord("../X") +
-                                 RawCustomerRecord("B2") + RawCustomerRecord("   ") + RawCustomerRecord("C3");
-    const QByteArray business = "\"Acme Roofing\",\"1 Main St\",\"\",\"Springfield\",\"IL\",\"62701\","
-                                "\"555-1234\",\"\",\"\"\r\n";
-    folder.write(QStringLiteral("Backup/CustomerData.txt"), customers);
-    folder.write(QStringLiteral("Backup/MyBusinessData.txt"), business);
-    // A counter already present must be read as it is, not reset to 1001.
-    folder.write(QStringLiteral("TProposalCounter.txt"), "2417\r\n");
-    // Account folders there already, in other case or short of some folders, are kept and completed.
-    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("AuxFiles/a1/auxfile2"))));
-    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("AuxFiles/B2/AuxFile0"))));
-    QVERIFY(StartUp(folder.path()));
-    QCOMPARE(folder.read(QStringLiteral("CustomerData.txt")), customers);
-    QCOMPARE(folder.read(QStringLiteral("MyBusinessData.txt")), business);
+}
+
+// Files missing beside their backup come back from it, byte for byte.
+void StartupTest::missingFilesComeBackFromBackup() {
+    TestFolder folder;
+    QVERIFY(FillFolder(folder));
+    QVERIFY(StartUp(folder.path()));
+    QCOMPARE(folder.read(QStringLiteral("CustomerData.txt")), CustomerFile());
+    QCOMPARE(folder.read(QStringLiteral("MyBusinessData.txt")), BusinessFile());
+}
+
+// Every customer gets the aux folders, but names that would leave the folder or are blank get
+// none. Account folders there already, in other case or short of some folders, are kept and
+// completed.
+void StartupTest::customersGetTheirAuxFolders() {
+    TestFolder folder;
+    QVERIFY(FillFolder(folder));
+    QVERIFY(StartUp(folder.path()));
     const QStringList six = {"AuxFile0", "AuxFile1", "AuxFile2", "AuxFile3", "AuxFile4", "AuxFile5"};
     const auto folders = [&](const QString &name) {
         return QDir(folder.file(name)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -126,21 +166,41 @@
     // ".." would have put AuxFile0 at the top of the folder and "../X" would have made X there;
     // neither may appear.
     QVERIFY(!folder.exists(QStringLiteral("X")) && !folder.exists(QStringLiteral("AuxFile0")));
+}
+
+// A counter already present is read as it is, not reset to 1001.
+void StartupTest::counterAlreadyThereIsKept() {
+    TestFolder folder;
+    QVERIFY(FillFolder(folder));
+    QVERIFY(StartUp(folder.path()));
     QCOMPARE(ProposalNo, qint16(2417));
     QCOMPARE(ScreenRegistry::Existing<frmFieldProposal>()->txtNextFieldProposal->text(), QStringLiteral("2417"));
     QCOMPARE(folder.read(QStringLiteral("TProposalCounter.txt")), QByteArray("2417\r\n"));
-
-    // With everything in place a start changes nothing.
+}
+
+// With everything in place a start changes nothing.
+void StartupTest::startWithEverythingInPlaceChangesNothing() {
+    TestFolder folder;
+    QVERIFY(FillFolder(folder));
+    // This start restores and completes the folder; the one after the snapshot has nothing left
+    // to do.
+    QVERIFY(StartUp(folder.path()));
     const QStringList before = Snapshot(folder.path());
     Restart();
     QVERIFY(StartUp(folder.path()));
     // Only names and contents are compared, so a start that rewrote a file with the same bytes
     // would still pass.
     QCOMPARE(Snapshot(folder.path()), before);
-
-    // A recording cut short after all its new files were whole is finished
-    // by the next start, so the report never sees half of it.
-    Restart();
+}
+
+// A recording cut short after all its new files were whole is finished by the next start, so the
+// report never sees half of it.
+void StartupTest::cutShortRecordingIsFinished() {
+    TestFolder folder;
+    QVERIFY(FillFolder(folder));
+    // Restores and completes the folder first, so that the last start has only the recording left
+    // to finish.
+    QVERIFY(StartAndClose(folder));
     // The state of a cut-short recording: the new proposal file, the previous one kept as .old, a
     // body still named .new, and the .record marker.
     folder.write(QStringLiteral("TamselProposals/1001.txt"), "new proposal");
